When an exception ends a wallet sync, the cleanup closes the local, remote and last-sync views in turn. If one of those closes throws, the views after it stay open, the cause of the failed sync is not logged, and the exception escapes `syncWallets` instead of becoming a false return.

Please make the cleanup try to close all three views whatever each close does, and still log the cause, report no change and return false. The log should also mention a close that failed, after the cause. A close that merely notices the user's cancel is not a failure.

The failure path of `syncWallets` depends on `closeAll`, which calls `close(false)` on `local`, `remote` and `lastSync` in a row and only then resets `result` and `anyChanged`. Each of the three handlers calls `closeAll` as its first statement. That works as long as no close throws, but these closes run on views that have just been through a failure, which is when a close is most likely to fail as well.

An exception thrown inside a handler is not caught by the other handlers of the same `try`. If `local.close(false)` throws, it leaves `closeAll`, then the handler, then `syncWallets` itself. Three things go wrong together: the remaining views are never closed, `anyChanged` is not cleared, and the `log.logException(exception)` that follows `closeAll` never runs. The last one hurts most in practice, because the user loses the message that explains why the sync failed. It also breaks the function's contract, which promises false for a sync that an exception ended.

Take a merge that throws a `SyncException`, after which `local.close(false)` throws another. Under the present code `remote` and `lastSync` stay open, `anyChanged` is still true from before the merge, the first exception is not logged, and the caller receives the second one. Under the new code all three closes are attempted, `anyChanged` is false, the log holds the merge's error followed by a warning with the close's message, and the call returns false.

The smallest remedy would be a `try` around each close that swallows whatever it throws. I don't want that, because a view that could not be closed may leave a working file or a lock behind, and the user should have some trace of it. Wrapping the whole of `closeAll` in one `try` is no better: it would stop the escape, but the views after the failing one would still be skipped. So the closes go through a loop, `closeWithoutCommit`, with the `try` inside it, and it returns what was thrown. The order local, remote, last-sync stays as it is.

Logging a failed close on the spot would put it ahead of the cause, since the handlers log only after `closeAll`. Moving the handlers' own log calls in front of `closeAll` would fix that order, but it would also change when the main error is logged relative to the closes in the ordinary case. I prefer to leave that alone, so the failures are collected and `logCloseFailures` runs once, just before the final `return false`. All three handlers fall through to that point, so one call serves them all.

The failures are kept as `std::exception_ptr`. A vector of `SyncException` would slice the derived kinds and could not hold anything that is not a `SyncException`. Rethrowing each pointer inside `logCloseFailures` gives back the original object, so the same split into known and unknown exceptions that the handlers make applies here too. Calling `std::current_exception()` inside the inner handler yields the close's exception and not the outer one still being handled, so the two cannot be confused.

For a `SyncException` from a close I use `logExceptionAsWarning`, which the log class already offers. The sync has already failed or been cancelled and the close was not meant to commit anything, so a second error of equal weight would blur what actually ended the run. Anything else goes to `logUnexpectedCppException`, as in the main path, because there is no message to show. I need no new log text for either case.

Cancelling needs its own care. The views hold the cancel flag, so a close may itself notice it and throw `CancelledSyncException`. Suppose the user cancels and `remote.close(false)` throws that. Today `lastSync` is left open and the exception reaches the caller. With the new code the exception is dropped, `lastSync` is closed, nothing is logged for it, and the call returns false like any other cancel caught here. `CancelledSyncException` derives from `SyncException`, so without a separate catch it would end up as a warning with an empty message.

Callers pass the same arguments and get the same results whenever the closes succeed: the list of failures is then empty and `logCloseFailures` does nothing. The difference shows only where a close throws, and there a caller now gets false with `anyChanged` false. The sync driver stores the return value, so it probably takes this as an ordinary failed pair, though how it treats an escaping exception today still has to be checked. Two comments need mending as well: the one at the top about the single place where exceptions meet, and the one on the cancel handler, since a cancelled sync can now log a failed close.

A test should use views whose `close` can be told to throw. It should make a merge fail together with the first close, then check that the other two views are closed, that the call returns false with `anyChanged` false, and that the cause comes before the warning in the log. A second case should cancel the run while a close throws `CancelledSyncException`, and check that the log gains no warning or error.

@@ -2,8 +2,8 @@
  * Runs one sync of a wallet pair: the three views are given their file manager and log, then go to
  * a whole copy in one direction or to a staged merge. Each merge stage takes what the earlier ones
  * returned, so their order is fixed, and writes are marked only once the sides are merged.
- * Exceptions from either path meet in one place, which closes the views and turns them into a
- * false return.
+ * Exceptions from either path meet in one place, which closes every view, even when another one
+ * fails to close, and turns them into a false return. A close that failed is logged last.
  */
 #include "sync/pair/SyncWallets.h"
 
@@ -18,6 +18,7 @@
 #include "sync/pair/OneWayCopy.h"
 #include "sync/views/LastSyncView.h"
 
+#include <exception>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -52,6 +53,40 @@
 private:
     std::vector<std::pair<WalletView*, AttachedFileManager*>> m_previous;
 };
+
+// Closes the views of a sync that an exception ended, committing nothing. Each close is tried on
+// its own, so that one that throws does not leave the views after it open. Answers what the closes
+// threw, in the order of the views.
+std::vector<std::exception_ptr> closeWithoutCommit(std::initializer_list<WalletView*> views)
+{
+    std::vector<std::exception_ptr> failures;
+    for (WalletView* view : views) {
+        try {
+            view->close(false);
+        } catch (const CancelledSyncException&) {
+            // The sync is ending already: a close that notices the user's cancel has not failed.
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// Logs what closeWithoutCommit answered. Sync failures are only warnings here: the closes had
+// nothing to commit, and the error of the run is what ended the sync.
+void logCloseFailures(Log& log, const std::vector<std::exception_ptr>& failures)
+{
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const SyncException& exception) {
+            log.logExceptionAsWarning(exception);
+        } catch (...) {
+            log.logUnexpectedCppException();
+        }
+    }
+}
+
 // A two-way merge in its stages: open and check; prove descent and choose the base; weigh it; merge
 // and judge; commit and record. A cancelled run stops between them and commits nothing.
 void mergeTwoWay(WalletView& local, WalletView& remote, LastSyncView& lastSync, Log& log, BaseQALog& qaLog,
@@ -91,11 +126,12 @@
         return true;
     }
     MergeResult result;
-    // Clears anyChanged too, as it is already true by the time a copy or merge can throw.
+    // Filled by closeAll and logged once the handler has logged what ended the sync.
+    std::vector<std::exception_ptr> closeFailures;
+    // Clears anyChanged too, as it is already true by the time a copy or merge can throw. A view
+    // that fails to close does not throw out of the handler that calls this.
     auto closeAll = [&] {
-        local.close(false);
-        remote.close(false);
-        lastSync.close(false);
+        closeFailures = closeWithoutCommit({&local, &remote, &lastSync});
         result = MergeResult{false, false, false};
         anyChanged = false;
     };
@@ -121,8 +157,8 @@
         anyChanged = result.anyChanged;
         if (!anyChanged)
             log.logNeitherSideChangedBySync();
-        // Caught apart from SyncException, so that a cancel closes the views without logging an
-        // error.
+        // Caught apart from SyncException, so that a cancel closes the views without being logged
+        // as an error itself.
         return true;
     } catch (const CancelledSyncException&) {
         closeAll();
@@ -133,6 +169,8 @@
         closeAll();
         log.logUnexpectedCppException();
     }
+    // Only the handlers lead here. The cause comes first in the log, then the views it left unclosed.
+    logCloseFailures(log, closeFailures);
     return false;
 }
 
